The clock tests check which time a text gives, but not where the reading ends. `read_spoken_hour_prefix` reports that position, and these tests never call it, so a length in bytes, or one that runs into the next phrase, would go unnoticed. Please cover it: the length in code points, a run of whitespace counted as one, the same time and length when ", merci" follows, and refusal of the texts the other readers refuse. Also cover a colon and digit directly after a reading, as in "9h:5". Corpus failure messages should say how much was read.

The corpus suite compares the output of `transformer_heure` with an "HH:MM:SS" text, and that comparison is the only check its loop makes. It tells me that the right time came out, but nothing about how many characters were used to reach it. A reader that produced the right time while claiming too much or too little of the text would pass every row.

That matters because `spoken_clock.h` also declares `read_spoken_hour_prefix`, which returns the same `SpokenHour` together with a `length`. The length is counted in code points, with each run of whitespace counted as one, and the header gives "vers 9 heures du soir, merci" with length 21 as its example. A caller that wants the remainder of a sentence after the time probably depends on that number, so it deserves the same care as the time itself.

Two inputs show the gap. For "vers 9 heures du soir, merci" the present style of check can only see "21:00:00", so a length of 20 or 28 would go unnoticed. For "à 15h" the time is "15:00:00" and the length should be 5, but the text is 6 bytes long because "à" takes two bytes in UTF-8. A length counted in bytes is an easy mistake to make, and nothing here would catch it. With the new checks, the first text must give 21 and the second must give 5.

I considered adding an expected length to each `SpokenForms` row. That does not fit, because a row holds many forms of different lengths for one time, so every form would need its own number. Hand-counted numbers for strings with accents and hyphens are also easy to get wrong and tedious to review. I prefer a separate row type, `ReadExtent`, which stores the part that must be read and the tails that must not be. The expected length is then computed from the first part by `code_points`.

`code_points` counts the bytes that are not UTF-8 continuation bytes. That is correct for well-formed text, and the rows that use it are well formed. The part to be read is written with at most single blanks, so its count equals the length the header promises. This keeps the split visible in the row: "neuf heures" followed by ", trente" says directly that the comma ends the reading at 09:00:00.

The existing corpus can still contribute something cheap and broad. For each form I read the text with `read_spoken_hour`, then with `read_spoken_hour_prefix`, and then once more with ", merci" appended. All three readings must carry the same hour, and the two lengths must agree. This needs no new expected values, and it applies the header's statement that whatever follows the reading is ignored to the whole corpus. The length must also not exceed the code points of the form, which holds because collapsing whitespace can only shorten the count.

`SpokenHour` declares no equality operator, so I compare its five fields in `expect_same_hour`. That includes `minutes_rule` and `day_part`, because a prefix reader that lost the rule names would otherwise look correct. The helper does not spell out any rule name itself. It only requires that the two readers agree, so I do not have to guess names that the header does not give.

The tails need some care. Most start with punctuation, and none starts with a blank. The header says that parts are separated by whitespace, but it does not say outright whether a blank after the last part belongs to the length. I do not want a test that fixes an answer the interface leaves open, so a comment at the row type records this. The digit rows have tails without punctuation: "123" followed by "h" reads as 12:03:00 with length 3, and "1111" followed by another "1" reads as 11:11:00 with length 4.

The colon is one character after a time that can change the outcome. The header says that a colon and a digit must not follow the reading. So "à 15h: réunion" is still 15:00:00 with length 5, because a blank and a word follow the colon, whereas "9h:5", "midi:5" and "14h30:5" are refused. The neighbouring refusal row has "14:3" and "14:30:6", where the colon belongs to a digital clock time. The new row covers a colon after a unit, after a word hour and after minutes written with "h".

The refusal suite currently checks `transformer_heure` and `read_spoken_hour` together so that they cannot disagree about what counts as a clock time. The prefix reader belongs in that agreement too, so each refused form must also give it an empty optional. I test that with `has_value()`, which needs neither a comparison nor a printer for `SpokenHourRead`.

Whitespace needs its own test, because the extent rows deliberately use single blanks. I take the header's example and widen its gaps with extra blanks, a tab and a no-break space, and the length must stay 21 each time. The long-text test makes the same point at scale: "vingt", "heures" and "trente" separated by about a million blanks each must give a length of 19, the same as "vingt heures trente". In the same test, about a million digits must give 4.

`explain` currently builds its message from `read_spoken_hour` and shows only the rule names. I move it to `read_spoken_hour_prefix` and append the number of code points read. When a form gives the wrong time, the first question is usually whether the reader stopped too early or went too far, and the message then answers it. The message is still built only on failure, so passing forms do not pay for it.

The last test, on "huit heures moins le quart du soir", is a good place for one explicit length check. The minutes rule counts back to 19:45 while the day part comes after it in the text, so the reading has to extend to the end of "soir". I compare the prefix reading with the `time` already checked there, and I compare its length with the whole text.

The declarations come from a header that `entities_hours.h` already includes, but that header only brings `read_spoken_hour` and `SpokenHour` into `corvanel`. I therefore include `spoken_clock.h` directly and add two using-declarations in the unnamed namespace. The opening comment must also change, since it describes two parameterised suites and says that failures are explained through `read_spoken_hour`. The new expectations rest on the header's documented grammar and on forms of the kind the tests already accept, so I expect them to hold against the reader as it stands, although that still has to be confirmed by running the tests.

@@ -1,16 +1,21 @@
 /*
- * Checks how French clock times, spoken or in digits, are turned into "HH:MM:SS" text, and which
- * inputs are refused. Two parameterised suites share one row type: the first expects every form in
- * a row to give the same time, the second expects the fixed refusal text together with an empty
- * optional. Plain tests after them cover very long inputs and the rule names that a reading
- * carries. transformer_heure supplies the text and read_spoken_hour the structured reading, which
- * the first suite also uses to explain its failures. The tests share no state and can run in any
- * order.
+ * Checks how French clock times, spoken or in digits, are turned into "HH:MM:SS" text, where in the
+ * text a reading ends, and which inputs are refused. Two parameterised suites share one row type:
+ * the first expects every form in a row to give the same time, the second expects the fixed refusal
+ * text together with empty optionals. A third suite has rows split at the place where the reading
+ * must end. Plain tests after them cover runs of whitespace, very long inputs and the rule names
+ * that a reading carries. transformer_heure supplies the text, read_spoken_hour the structured
+ * reading and read_spoken_hour_prefix the same reading with its length, which the first suite also
+ * uses to explain its failures. The tests share no state and can run in any order.
  */
 #include "services/entities_hours.h"
 
+#include "platform/french/clock/spoken_clock.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +23,10 @@
 
 namespace corvanel {
 namespace {
+
+// The service header brings in only the reader without the length.
+using spoken_clock::read_spoken_hour_prefix;
+using spoken_clock::SpokenHourRead;
 
 // One clock time and every surface form that must read as it.
 struct SpokenForms {
@@ -36,13 +45,33 @@
   return os << c.expected << " (" << c.what << ")";
 }
 
-// Reads the text again through read_spoken_hour to show which rules applied. The message of an
-// EXPECT is built only on failure, so passing forms do not pay for this second reading.
+// Reads the text again through read_spoken_hour_prefix to show which rules applied and how far the
+// reading went. The message of an EXPECT is built only on failure, so passing forms do not pay for
+// this extra reading.
 std::string explain(const std::string& text) {
-  const std::optional<SpokenHour> time = read_spoken_hour(text);
-  if (!time) return "no reading";
-  return "minutes rule '" + std::string(time->minutes_rule) + "', day part '" +
-         std::string(time->day_part) + "'";
+  const std::optional<SpokenHourRead> read = read_spoken_hour_prefix(text);
+  if (!read) return "no reading";
+  return "minutes rule '" + std::string(read->hour.minutes_rule) + "', day part '" +
+         std::string(read->hour.day_part) + "', " + std::to_string(read->length) +
+         " code points read";
+}
+
+// The number of code points of well-formed UTF-8: every byte except a continuation byte starts one.
+std::size_t code_points(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Compares field by field, since SpokenHour declares no equality. The rule names count as well: two
+// readers that agree on the time must also agree on why.
+void expect_same_hour(const SpokenHour& actual, const SpokenHour& expected,
+                      const std::string& text) {
+  EXPECT_EQ(actual.hour, expected.hour) << "\"" << text << "\"";
+  EXPECT_EQ(actual.minutes, expected.minutes) << "\"" << text << "\"";
+  EXPECT_EQ(actual.seconds, expected.seconds) << "\"" << text << "\"";
+  EXPECT_EQ(actual.minutes_rule, expected.minutes_rule) << "\"" << text << "\"";
+  EXPECT_EQ(actual.day_part, expected.day_part) << "\"" << text << "\"";
 }
 
 // The fixture is empty. It exists to tie the rows instantiated below to the TEST_P of this suite.
@@ -50,9 +79,23 @@
 
 TEST_P(SpokenClockCorpus, EveryFormReadsTheSameTime) {
   // EXPECT lets the loop go on after a failure, so one run reports all the wrong forms of a row.
-  for (const std::string& form : GetParam().forms)
+  for (const std::string& form : GetParam().forms) {
     EXPECT_EQ(transformer_heure(form), GetParam().expected)
         << "\"" << form << "\": " << explain(form);
+    // Both structured readers must agree, and text after a comma must change neither the time nor
+    // the place where the reading ends.
+    const std::string continued = form + ", merci";
+    const std::optional<SpokenHour> time = read_spoken_hour(form);
+    const std::optional<SpokenHourRead> read = read_spoken_hour_prefix(form);
+    const std::optional<SpokenHourRead> longer = read_spoken_hour_prefix(continued);
+    EXPECT_TRUE(time && read && longer) << "\"" << form << "\"";
+    if (!time || !read || !longer) continue;
+    expect_same_hour(read->hour, *time, form);
+    expect_same_hour(longer->hour, *time, continued);
+    EXPECT_EQ(longer->length, read->length) << "\"" << form << "\"";
+    // Not always equal: some forms have words after the time, or wider blanks inside it.
+    EXPECT_LE(read->length, code_points(form)) << "\"" << form << "\"";
+  }
 }
 
 // The day part applies before minutes are counted back: "sept heures moins vingt du soir" takes 7
@@ -221,9 +264,10 @@
 TEST_P(NotAClockTime, GivesTheFixedAnswer) {
   for (const std::string& form : GetParam().forms) {
     EXPECT_EQ(transformer_heure(form), "Format non reconnu") << "\"" << form << "\"";
-    // Checks the structured reader as well, so that the two functions cannot disagree on what
+    // Checks the structured readers as well, so that the three functions cannot disagree on what
     // counts as a clock time.
     EXPECT_EQ(read_spoken_hour(form), std::nullopt) << "\"" << form << "\"";
+    EXPECT_FALSE(read_spoken_hour_prefix(form).has_value()) << "\"" << form << "\"";
   }
 }
 
@@ -233,7 +277,8 @@
 // where "24h" passes. "un heure" fails although "vingt et un heures" is read, because "un" counts
 // only inside a compound. Nothing before the time is skipped except the lead phrases, so even one
 // leading blank refuses " 15h". The last row ends with a lone UTF-8 lead byte, which must be
-// refused without throwing.
+// refused without throwing. A colon and a digit right after a reading refuse the text too ("9h:5"),
+// while a colon before a word only ends the reading, as the suite of extents below shows.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, NotAClockTime,
     ::testing::Values(
@@ -247,6 +292,9 @@
         SpokenForms{"", {"14:30:60", "12:75"}, "colon values out of range"},
         SpokenForms{
             "", {"14:3", "14:30:6", "14:305", "1:3"}, "a colon must be followed by two digits"},
+        SpokenForms{"",
+                    {"9h:5", "midi:5", "14h30:5"},
+                    "a colon and a digit right after an hour or its minutes"},
         SpokenForms{"", {"dix heures moins 0", "dix heures moins 00"}, "nothing to count back"},
         SpokenForms{"",
                     {"septembre", "dixième heure", "midinette"},
@@ -259,6 +307,83 @@
         SpokenForms{"", {"zéro heure", "heures", "minutes", "et demie"}, "no hour"},
         SpokenForms{"", {"", "\xC3"}, "empty text, ill-formed UTF-8"}));
 
+// A text split where its reading has to end.
+struct ReadExtent {
+  // The part that is read. It never holds two blanks in a row, so its number of code points is the
+  // length expected.
+  std::string read;
+  // Zero-padded "HH:MM:SS", as in SpokenForms.
+  std::string expected;
+  // What may follow without being read; an empty tail makes the reading take the whole text. No
+  // tail starts with a blank, since the reader does not promise whether such a blank is counted.
+  std::vector<std::string> tails;
+  std::string what;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadExtent& c) {
+  return os << "\"" << c.read << "\" (" << c.what << ")";
+}
+
+class SpokenClockExtent : public ::testing::TestWithParam<ReadExtent> {};
+
+TEST_P(SpokenClockExtent, TheReadingEndsBeforeTheTail) {
+  for (const std::string& tail : GetParam().tails) {
+    const std::string text = GetParam().read + tail;
+    EXPECT_EQ(transformer_heure(text), GetParam().expected) << "\"" << text << "\"";
+    const std::optional<SpokenHourRead> read = read_spoken_hour_prefix(text);
+    EXPECT_TRUE(read.has_value()) << "\"" << text << "\"";
+    if (!read) continue;
+    EXPECT_EQ(read->length, code_points(GetParam().read))
+        << "\"" << text << "\": " << explain(text);
+  }
+}
+
+// Only whitespace may separate the parts of a time, so a comma ends the reading even when the words
+// after it could have been minutes or a day part. The length counts code points: "à" is one of
+// them, though it takes two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, SpokenClockExtent,
+    ::testing::Values(
+        ReadExtent{"à 15h", "15:00:00", {"", ", salle 2", ": réunion", "."}, "lead phrase counted"},
+        ReadExtent{"vers 9 heures du soir", "21:00:00", {"", ", merci"}, "day part counted"},
+        ReadExtent{"neuf heures",
+                   "09:00:00",
+                   {"", ", trente", ", et demie", ", du soir"},
+                   "a comma cuts off minutes and day part"},
+        ReadExtent{"dix-sept", "17:00:00", {"", ", dix-huit"}, "the whole compound, no unit"},
+        ReadExtent{"vingt - et - une heures",
+                   "21:00:00",
+                   {"", ", merci"},
+                   "blanks around hyphens are counted"},
+        ReadExtent{"trois heures dix minutes",
+                   "03:10:00",
+                   {"", ", 20 secondes"},
+                   "the unit of the minutes counted"},
+        ReadExtent{"deux heures et quart", "02:15:00", {"", ", 10 minutes"}, "fixed suffix"},
+        ReadExtent{"dix heures moins dix", "09:50:00", {"", ", du soir"}, "minutes to"},
+        ReadExtent{"8hmoinslequart", "07:45:00", {"", ", merci"}, "no whitespace at all"},
+        ReadExtent{"trois heures de l\u2019après-midi",
+                   "15:00:00",
+                   {"", ", 30 minutes"},
+                   "apostrophe and accent are one code point each"},
+        ReadExtent{"14:30", "14:30:00", {"", ", 15:00", ": départ"}, "colon before a word"},
+        ReadExtent{"12:34:25", "12:34:25", {"", ", 12:34:26", ": départ"}, "seconds counted"},
+        ReadExtent{"\u0661\u0664h\u0663\u0660", "14:30:00", {"", ", merci"}, "another script"},
+        ReadExtent{"123", "12:03:00", {"", "h", "h45"}, "the h after the minutes is not read"},
+        ReadExtent{"1111", "11:11:00", {"", "1", "11"}, "two digits each, then the end"}));
+
+// The same words as in the extents above, with wider gaps: the length stays that of single blanks.
+TEST(SpokenClockLength, ARunOfWhitespaceCountsAsOneCodePoint) {
+  const std::vector<std::string> texts = {
+      "vers 9 heures du soir, merci", "vers   9 heures  du soir, merci",
+      "vers \t9 heures du \t soir, merci", "vers 9\u00A0heures du soir, merci"};
+  for (const std::string& text : texts) {
+    const std::optional<SpokenHourRead> read = read_spoken_hour_prefix(text);
+    ASSERT_TRUE(read.has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(read->length, 21u) << "\"" << text << "\"";
+  }
+}
+
 // Only the start of a text decides its reading, however long the rest.
 TEST(SpokenClockLongText, WhitespaceRunsCountAsOneAndTheRestIsIgnored) {
   // About a million blanks. A reader whose recursion grew with the length of the input could
@@ -266,13 +391,21 @@
   const std::string blanks(1 << 20, ' ');
   // Both runs lie inside the part that decides the reading, so they have to be crossed in full:
   // vingt, heures and trente still give 20:30.
-  EXPECT_EQ(transformer_heure("vingt" + blanks + "heures" + blanks + "trente"), "20:30:00");
+  const std::string spread = "vingt" + blanks + "heures" + blanks + "trente";
+  EXPECT_EQ(transformer_heure(spread), "20:30:00");
+  const std::optional<SpokenHourRead> spread_read = read_spoken_hour_prefix(spread);
+  ASSERT_TRUE(spread_read.has_value());
+  EXPECT_EQ(spread_read->length, code_points("vingt heures trente"));
   // The tail here comes after a complete hour. It matches no minutes, so the reading stays at
   // 17:00.
   EXPECT_EQ(transformer_heure("dix-sept heures " + std::string(1 << 20, 'x')), "17:00:00");
   // The first two digits are the hour and the next two the minutes; the rest is ignored. The colon
   // form is stricter: "14:305" is refused because of its extra digit.
-  EXPECT_EQ(transformer_heure(std::string(1 << 20, '1')), "11:11:00");
+  const std::string ones(1 << 20, '1');
+  EXPECT_EQ(transformer_heure(ones), "11:11:00");
+  const std::optional<SpokenHourRead> ones_read = read_spoken_hour_prefix(ones);
+  ASSERT_TRUE(ones_read.has_value());
+  EXPECT_EQ(ones_read->length, 4u);
   // Blanks count as one between words only. In front of the time they are not skipped, so the text
   // is refused whatever their number.
   EXPECT_EQ(transformer_heure(blanks + "15h"), "Format non reconnu");
@@ -292,6 +425,12 @@
   // explain() prints the same names when a form of the corpus fails.
   EXPECT_EQ(time->minutes_rule, "quarter to");
   EXPECT_EQ(time->day_part, "evening");
+  // The day part stands after the minutes, so the reading has to go on to the last word.
+  const std::string text = "huit heures moins le quart du soir";
+  const std::optional<SpokenHourRead> read = read_spoken_hour_prefix(text);
+  ASSERT_TRUE(read.has_value());
+  expect_same_hour(read->hour, *time, text);
+  EXPECT_EQ(read->length, code_points(text));
 }
 
 }  // namespace
